KSF1T and KSF2T accept any two-column table without comment. A table of percentages or cumulative counts, a table whose cdf values fall, or a KSF2T table that is not in ascending order on column 1 still gives a K statistic and a probability, and the explanation presents them as valid.

The user should get a warning that names the test, the matrix, the row and the value at fault, with a hint at the likely mistake where one can be recognised. The printed explanation should say that the probability is then no evidence. The result column must stay as it is.

Today `table` checks one thing about its argument: that it has two columns. Then it copies column 1 into `x` and column 2 into `c`, after a sort on column 1 when `sorted` is true. Nothing looks at the values, although everything that follows treats `c` as a cumulative distribution function and `x` as ascending abscissas. The need comes from that silent assumption.

A concrete case is a KSF1T table with the rows (1, 25), (2, 50), (3, 75), (4, 100), where someone has tabulated percentages. The present lines deliver `x` as 1, 2, 3, 4 and `e` as 25, 50, 75, 100. A cdf value of 100 compared with a model value of at most 1 probably yields an enormous K and a probability of practically 0, so the user reads a firm rejection that is only an error of units.

KSF2T has a second weakness. It passes `false` for `sorted`, so its tables are used in their stored order. With M1 holding (2, 1), (1, 0.5), the vector `x` is 2, 1. The comparison of the two tables probably walks both upwards, so its gaps mean little on such input, and the user is told nothing.

I considered refusing such tables with an error. That would stop statements that run today, and the column they return may be used in a script, so a warning is the right strength. I also considered sorting the KSF2T tables, but the stored order is the documented behaviour of that test, and sorting would change the numbers. Reporting the fault leaves the decision with the user.

The check belongs in `table`, because that is the one place that has the two columns and the `order` vector together. With `order` I can name the row as the user stored it. Take a KSF1T table stored as (3, 1), (1, 0.5), (2, 0.25). It is read in the row order 2, 3, 1, so the cdf values come as 0.5, 0.25, 1. The fall is met at the second value read, and the warning says row 3, which is where the user finds 0.25.

I look for three faults: column 1 falling, a cdf value outside 0 to 1, and a cdf value below the one read before it. Each fault kind gives at most one warning per table, with the first row met and the number of such rows when there is more than one. A table of thousands of percentages therefore produces one line, not thousands.

The second and third faults need some tolerance. A cdf column is often built by adding 1/n repeatedly, and the last sum can land slightly above 1. I allow 1e-9 in both comparisons, which is far above such rounding for ordinary sample sizes and far below any difference that would matter to K. The warnings print values with `%.10g`, because `%lf` would show a value such as 1.0000001 as 1.000000 and make the message look absurd.

When column 1 falls between two rows, I do not also count a fall of the cdf value there. In the example (2, 1), (1, 0.5) the value drops from 1 to 0.5 simply because the abscissa went backwards. The single useful message is "KSF2T: M1 is not sorted on column 1: 1 in row 2 comes after 2". Equal abscissas are not an order fault, but a cdf value that falls between two rows with the same abscissa is still reported.

For values outside 0 to 1 two mistakes can be recognised. If the columns rise and column 1 itself starts within 0 to 1 and ends at 1, they are probably exchanged, as in (0.5, 10), (1, 20). Otherwise, if column 2 starts at 0 or above and ends above 1, it looks like counts or percentages, and dividing by its last value makes it a cdf. The percentage example gives "KSF1T: M holds no cdf in column 2: 25 in row 1 is not within 0 to 1 (4 such rows); divide counts or percentages by the last value, 100". When neither pattern fits, the warning carries no hint.

I deliberately do not warn about a table that ends below 1. A table of plotting positions or a truncated grid ends that way, and a warning on each of those would teach users to ignore the others.

The explanation needs the information as well. `kresult` prints the opening lines, which say that the deviation follows the Kolmogorov-Smirnov statistic, and then K and its probability. For a faulty table that opening claim is false, so I put a two-line caveat directly after it and before the numbers. `kresult` learns of the fault through a last parameter that defaults to true, so callers that do not pass it keep their present text. The caveat appears only when `print` is set, while the warnings come either way.

The result column is built in `kresult` before the printing begins, and the flag plays no part in it. The wrappers take that column as the test's answer, so scripts get the same five values as before. A table without faults produces no warning and no caveat. An empty table with two columns has no rows to examine and counts as sound.

The examination is one more pass over the rows. It counts its work with `poll`, one unit per row, so an interrupt can still be acted on during a table of millions of rows. In KSF2T both tables are examined, each under its own name, and the caveat appears when either has a fault. Because M1 is read completely first, its warnings can precede a shape error for M2, which seems harmless.

A test should pin down that `_ksf1t` and `_ksf2t` return unchanged columns for faulty tables, and that sound tables stay silent, including one whose last value is 1 plus a rounding error. It should check the reported row for the KSF1T table stored out of order, and the single order warning for the descending KSF2T table. One case each for the percentage hint and the exchanged columns, and one with `print` set to see the caveat, would complete it. I assume that `warning` ends its own line, which still has to be checked against other calls of it.

@@ -97,9 +97,84 @@
     poll.add(int64_t(x.size()));
 }
 
-// The columns of a k-by-2 table, rows sorted on column 1 when asked.
-void table(const harray *m, const char *label, bool sorted, std::vector<double> &x, std::vector<double> &c,
-           workpoll &poll) {
+// One kind of fault in a table of a cdf: the stored row where the reading
+// first meets it, the value there and the one read before it, and the
+// number of rows that have it.
+struct tablefault {
+    int64_t row = 0, rows = 0;
+    double before = 0, value = 0;
+    void note(int64_t at, double prev, double v) {
+        if (rows++ == 0) row = at, before = prev, value = v;
+    }
+};
+
+struct tablefaults {
+    tablefault order;  // column 1 falls (a table taken in its stored order)
+    tablefault range;  // a cdf value below 0 or above 1
+    tablefault fall;   // a cdf value below the one before it
+    bool none() const { return order.rows + range.rows + fall.rows == 0; }
+};
+
+// The rounding that a column of summed frequencies may carry: 1/n added n
+// times need not give 1 exactly.
+constexpr double CDFSLACK = 1e-9;
+
+bool inunit(double v) { return v >= -CDFSLACK && v <= 1 + CDFSLACK; }
+
+// The faults of the columns x and c, read in the order given; order[i] is
+// the stored row of element i. Where x falls, a fall of c only follows from
+// it and is not counted as well.
+tablefaults scantable(const std::vector<double> &x, const std::vector<double> &c, const std::vector<int64_t> &order,
+                      workpoll &poll) {
+    tablefaults t;
+    for (size_t i = 0; i < x.size(); ++i) {
+        poll.add(1);
+        if (!inunit(c[i])) t.range.note(order[i], i ? c[i - 1] : 0, c[i]);
+        if (i == 0) continue;
+        if (x[i] < x[i - 1])
+            t.order.note(order[i], x[i - 1], x[i]);
+        else if (c[i] < c[i - 1] - CDFSLACK)
+            t.fall.note(order[i], c[i - 1], c[i]);
+    }
+    return t;
+}
+
+// The likely mistake behind cdf values outside 0 to 1, as the tail of their
+// warning: the columns exchanged (column 1 rises to 1 itself), or counts or
+// percentages (column 2 rises from 0 or more to above 1). Empty when
+// neither fits.
+std::string rangehint(const tablefaults &t, const std::vector<double> &x, const std::vector<double> &c) {
+    if (t.range.rows == 0 || t.order.rows || t.fall.rows) return "";
+    if (inunit(x.front()) && std::fabs(x.back() - 1) <= CDFSLACK) return "; are the columns exchanged?";
+    if (c.front() >= -CDFSLACK && c.back() > 1 + CDFSLACK)
+        return testline("; divide counts or percentages by the last value, %.10g", c.back());
+    return "";
+}
+
+// " (n such rows)" when a fault is in more than one row.
+std::string suchrows(const tablefault &f) {
+    return f.rows > 1 ? testline(" (%lld such rows)", (long long)f.rows) : std::string();
+}
+
+// One warning for each kind of fault in the table named arg. The values are
+// shown to ten digits, so that one just above 1 does not read as 1.
+void reportfaults(const tablefaults &t, const char *label, const char *arg, const std::string &hint) {
+    if (t.order.rows)
+        warning("%s: %s is not sorted on column 1: %.10g in row %lld comes after %.10g%s", label, arg, t.order.value,
+                (long long)t.order.row, t.order.before, suchrows(t.order).c_str());
+    if (t.range.rows)
+        warning("%s: %s holds no cdf in column 2: %.10g in row %lld is not within 0 to 1%s%s", label, arg,
+                t.range.value, (long long)t.range.row, suchrows(t.range).c_str(), hint.c_str());
+    if (t.fall.rows)
+        warning("%s: %s holds no cdf in column 2: the value falls from %.10g to %.10g at row %lld%s", label, arg,
+                t.fall.before, t.fall.value, (long long)t.fall.row, suchrows(t.fall).c_str());
+}
+
+// The columns of a k-by-2 table, rows sorted on column 1 when asked. Gives
+// whether they are a cdf in ascending order; what keeps them from it is
+// warned of under the argument's name arg, and the values are kept as read.
+bool table(const harray *m, const char *label, const char *arg, bool sorted, std::vector<double> &x,
+           std::vector<double> &c, workpoll &poll) {
     if (m->cols != 2) shapeerr(label);
     const int64_t k = m->rows;
     std::vector<int64_t> order(size_t(k), 0);
@@ -111,6 +186,9 @@
     c.resize(size_t(k));
     for (int64_t i = 0; i < k; ++i) x[size_t(i)] = hel(m, order[size_t(i)], 1), c[size_t(i)] = hel(m, order[size_t(i)], 2);
     poll.add(k);
+    const tablefaults t = scantable(x, c, order, poll);
+    reportfaults(t, label, arg, rangehint(t, x, c));
+    return t.none();
 }
 
 std::vector<double> modelvalues(int16_t f, const std::vector<double> &x) {
@@ -120,16 +198,20 @@
 }
 
 // The result column [K, dev1, dev2, P(K > k), point] and, when print is
-// set, the explanation: its opening lines, the K line (with the point when
+// set, the explanation: its opening lines, a caveat unless iscdf (a table
+// had faults, which table has warned of), the K line (with the point when
 // showpoint), the upper block.
 harray *kresult(double k, double dev1, double dev2, double point, int16_t print,
-                std::initializer_list<const char *> head, bool showpoint) {
+                std::initializer_list<const char *> head, bool showpoint, bool iscdf = true) {
     // no samples, or samples of MAXPOS, make 0/0 or an overflow of the scale
     k = testvalue(k), dev1 = testvalue(dev1), dev2 = testvalue(dev2);
     const double u = ksupper(k);
     harrayptr col(testcolumn({k, dev1, dev2, u, point}));
     if (print) {
         testtext(head);
+        if (!iscdf)
+            testtext({"This holds only for a cdf tabulated in ascending order; a table given here\n",
+                      "is not one (see the warnings), so the probability below is no evidence.\n"});
         if (showpoint)
             ourprint("The K-statistic value = %lf at the point %lf\n", k, point);
         else
@@ -177,7 +259,7 @@
 harray *_ksf1t(const harray *m, int16_t f, int16_t print) {
     std::vector<double> x, e;
     workpoll poll{"KSF1T"};
-    table(m, "KSF1T", true, x, e, poll);
+    const bool iscdf = table(m, "KSF1T", "M", true, x, e, poll);
     const onesided r = onesample(x, e, modelvalues(f, x), poll);
     const double s = std::sqrt(double(x.size()));
     return kresult(r.d * s, r.dplus * s, r.dminus * s, r.point, print,
@@ -185,14 +267,14 @@
                     "null hypothesis H0: M is based on the distribution F.\n",
                     "The scaled maximum deviation between cdf(M) and F is\n",
                     "distributed as the Kolmogorov-Smirnov K statistic.\n"},
-                   false);
+                   false, iscdf);
 }
 
 harray *_ksf2t(const harray *m1, const harray *m2, int16_t print) {
     std::vector<double> x, c1, y, c2;
     workpoll poll{"KSF2T"};
-    table(m1, "KSF2T", false, x, c1, poll);
-    table(m2, "KSF2T", false, y, c2, poll);
+    const bool iscdf1 = table(m1, "KSF2T", "M1", false, x, c1, poll);
+    const bool iscdf2 = table(m2, "KSF2T", "M2", false, y, c2, poll);
     const twosided_ r = twosample(x, c1, y, c2, 1, poll);
     const double s = twoscale(double(x.size()), double(y.size()));
     return kresult(r.d * s, r.a, r.b, r.point, print,
@@ -200,7 +282,7 @@
                     "null hypothesis H0: M1 and M2 are cdf estimates of the same distribution.\n",
                     "Then the scaled maximum deviation between the cdf(M1) and the      cdf(M2) is \n",
                     "distributed according to the Kolmogorov-Smirnov K statistic.\n"},
-                   false);
+                   false, iscdf1 && iscdf2);
 }
 
 }  // namespace tavo
